ReadWavePoints sizes its read buffer by the number of frames in one point. With a large samplesPerPoint it allocates and reads a whole point at once, which can be hundreds of megabytes or more, even when the requested range holds only a few frames. Cancelling has no effect until such a read has finished. Reading peaks should need a small, bounded amount of sample memory for any samplesPerPoint, and a cancel should be noticed in the middle of a long point. The points returned for an uncancelled range must stay exactly as they are, including a shorter last point and files that end early.

The weakness is in how ReadWavePoints chooses its read size. It computes pointsPerRead as kReadBytes / align / samplesPerPoint, raised to at least 1, and then allocates pointsPerRead * samplesPerPoint * align bytes. While a point is small, this stays at or below kReadBytes, which is 1 MiB. Once a point covers more than 1 MiB of frames, the division gives 0, the maximum turns it into 1, and the buffer becomes as large as the point itself.

Take 16-bit stereo, so align is 4, with samplesPerPoint at 26,460,000, which is ten minutes at 44,100 Hz. kReadBytes / 4 is 262,144 frames, and dividing that by 26,460,000 gives 0, so pointsPerRead is 1. The buffer is 105,840,000 bytes, and each ReadAt may ask for that many. The allocation also ignores the range: if last - first is 1,000 frames, the function still allocates 105,840,000 bytes to read 4,000. At the largest 32-bit samplesPerPoint the same expression asks for about 17 GB and may well fail with std::bad_alloc.

The size of the read also decides how quickly a cancel takes effect. The flag is tested only in the loop condition, once per read. When a read is a whole point, a user who cancels waits for all of its I/O and for the accumulation of all its samples. ComputeWavePeaks goes through the same function on every thread, so if a model block were ever larger than 1 MiB, each thread would hold a buffer of that size. Block sizes are probably far smaller in practice, but the function itself should not depend on that.

The cause is the rule stated in the comment: a point never straddles two reads. The nested loops rely on it, because they start every point at an offset f inside the buffer and push its value as soon as its n frames are consumed. The accumulators are reset right there, so nothing is carried from one read to the next. The rule is convenient, but it ties memory to the zoom level.

I drop that rule and let a point stay open across reads. A small class, PointGatherer, owns one Accumulator per channel and a count of the frames held in the current point. Its Add takes any run of whole frames, fills the current point up to samplesPerPoint, emits it when it is full, and goes on with the rest. Its Finish emits a point that holds fewer frames. The reading loop then no longer needs to know where points begin.

The smaller fix would be to clamp the allocation to the range, which cures the 1,000-frame case. It does nothing for a range that really contains a huge point, and it leaves the cancel as slow as before. Another option is to read large points in chunks on a separate branch and keep the present loops for small points. That gives two paths that must agree on the short last point and on truncated files. One path that carries its state is less code to reason about.

The read size becomes framesPerRead, the smaller of last - first and kReadBytes / align, with the latter raised to at least 1. The early return on first >= last stands just above, so last - first is at least 1 and the loop always advances. CWaveFile::GetBlockAlign returns a 16-bit value, so for a source taken from a WAV file kReadBytes / align is at least 16 and the buffer stays within 1 MiB. The guard against 0 is there only so that an oversized frame could not stall the loop.

With the ten-minute points and a range of 52,920,000 frames, the present code makes two reads of 105,840,000 bytes each. The new code has a buffer of 1,048,576 bytes and reads 262,144 frames at a time. The first point takes 100 full reads, which are 26,214,400 frames, and then 245,600 frames of the next read. The remaining 16,544 frames of that read open the second point. Each accumulator still sees the same samples in the same order, so both points come out with the same values.

A smaller input shows that ordinary use keeps its result. With align 4, samplesPerPoint 100,000 and a range of 250,000 frames, pointsPerRead is 2 today, so the code reads 200,000 frames and then 50,000. The new code reads all 250,000 at once, because that is below 262,144. Both give three points per channel, covering 100,000, 100,000 and 50,000 frames, stored point by point with the channels in order. The reserve call already rounds the point count up, so it stays correct as it is.

A file that ends before its header says so needs care. Today a short read yields a final point with fewer frames, and the loop breaks. In the new version the loop breaks in the same way, and Finish then emits whatever is held. The end of the file may also fall exactly on a read boundary in the middle of a point. In that case the next ReadAt returns 0 bytes, Add does nothing, and Finish still emits the partial point from the earlier reads. When no frames are held, Finish emits nothing, so an empty read produces no spurious point.

Cancelling is the one case where Finish must not run. Today a cancelled call returns only points whose frames were all read, because the flag is tested between whole points. With points spread over reads, leaving the loop normally would push a point that covers only part of its frames and looks complete. So the flag gets its own test at the top of the loop body, and it returns the finished points directly. If the flag is set only after the last read, the loop ends by its condition and the last point is kept, as it is now.

In ComputeWavePeaks the slice size uses the literal 1u << 20, which is the same value as kReadBytes. I use the constant there, because a slice that fits one read is now a deliberate relation between the two. The number of blocks in a slice does not change. The comment says slices are about 1 MiB each, which is not true for a block larger than that, so it should say that such a slice is a single block. The call to ReadWavePoints stays as it is.

The inner loop deserves a look, since it runs once per sample. I keep its form: a pointer stepped by the frame size, with the accumulator, frame size and sample width in locals, so it does the same work per sample as before. The extra bookkeeping is per point and per read. For huge points there are more ReadAt calls, but each still transfers 1 MiB, so the cost of a call should be small beside the data it moves.

A test should compare the points for a samplesPerPoint above 262,144 frames of 16-bit stereo with values computed directly from the samples, using a range that leaves a shorter last point. Another should truncate the data inside a point, once in the middle of a read and once exactly on a read boundary, and expect the partial point both times. A call whose cancel flag is already set should return no points. A tiny range with the largest samplesPerPoint should return one point per channel without a large allocation.

@@ -1,7 +1,8 @@
 /*
  * Reads the peaks of a PCM WAV file straight from its data chunk. WaveSourceOf checks the layout
  * and keeps the offsets and sizes needed. ReadWavePoints turns a range of frames into one point
- * per channel for each group of samplesPerPoint frames. ComputeWavePeaks hands out slices of whole
+ * per channel for each group of samplesPerPoint frames, reading at most kReadBytes at a time
+ * however many frames a point covers. ComputeWavePeaks hands out slices of whole
  * model blocks to worker threads, and each thread reads its slice through one shared handle and
  * stores its points in the model.
  */
@@ -19,6 +20,7 @@
 namespace peaks {
 namespace {
 
+// The most one read takes from the file, which also bounds the sample buffer of a reading thread.
 constexpr std::size_t kReadBytes = 1 << 20;
 
 // The sample at p as a signed 16-bit value: 8-bit PCM is unsigned, wider
@@ -30,6 +32,51 @@
   // For 24-bit samples the bytes are b0 b1 b2; b1 and b2 form the value and b0 is dropped.
   return static_cast<std::int16_t>(p[bytes - 2] | (p[bytes - 1] << 8));
 }
+
+// Gathers frames into points of samplesPerPoint frames, one entry per channel in channel order.
+// An unfinished point is kept between calls, so its frames may come from any number of reads.
+class PointGatherer {
+ public:
+  PointGatherer(const WaveSource& source, std::uint32_t samplesPerPoint, std::vector<Point>& points)
+      : source_(source), samplesPerPoint_(samplesPerPoint), points_(points), acc_(source.channels) {}
+
+  // Takes count whole frames that follow those of the call before.
+  void Add(const std::uint8_t* frames, std::uint64_t count) {
+    const std::size_t align = source_.blockAlign;
+    const unsigned bytes = source_.bytesPerSample;
+    while (count > 0) {
+      const std::uint64_t n = std::min<std::uint64_t>(samplesPerPoint_ - held_, count);
+      for (std::size_t c = 0; c < acc_.size(); ++c) {
+        const std::uint8_t* p = frames + c * bytes;
+        Accumulator& a = acc_[c];
+        // Stepping by blockAlign moves p to the same channel in the next frame.
+        for (std::uint64_t i = 0; i < n; ++i, p += align) a.Add(SampleAt(p, bytes));
+      }
+      frames += n * align;
+      count -= n;
+      held_ += n;
+      if (held_ == samplesPerPoint_) Finish();
+    }
+  }
+
+  // Stores the point held, also when it covers fewer frames; nothing when no frame is held.
+  void Finish() {
+    if (held_ == 0) return;
+    for (Accumulator& a : acc_) {
+      points_.push_back(a.Value());
+      // Resetting after each point keeps a point's values from spilling into the next one.
+      a.Reset();
+    }
+    held_ = 0;
+  }
+
+ private:
+  const WaveSource& source_;
+  const std::uint64_t samplesPerPoint_;
+  std::vector<Point>& points_;
+  std::vector<Accumulator> acc_;
+  std::uint64_t held_ = 0;  // frames in the unfinished point
+};
 
 }  // namespace
 
@@ -73,33 +120,26 @@
   if (first >= last || samplesPerPoint == 0) return points;
   const unsigned channels = source.channels;
   const std::size_t align = source.blockAlign;
-  // Whole points per read, so a point never straddles two reads.
-  const std::uint64_t pointsPerRead = std::max<std::uint64_t>(1, kReadBytes / align / samplesPerPoint);
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(pointsPerRead * samplesPerPoint * align);
-  std::vector<Accumulator> acc(channels);
+  // Whole frames per read, but not whole points: the gatherer carries a point over to the next read.
+  const std::uint64_t framesPerRead =
+      std::min<std::uint64_t>(last - first, std::max<std::size_t>(1, kReadBytes / align));
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(framesPerRead * align));
+  PointGatherer gatherer(source, samplesPerPoint, points);
   // Points are stored point by point, with one entry per channel in channel order.
   points.reserve(static_cast<std::size_t>((last - first + samplesPerPoint - 1) / samplesPerPoint * channels));
-  for (std::uint64_t at = first; at < last && !cancel.load(std::memory_order_relaxed);) {
-    const std::uint64_t frames = std::min(last - at, pointsPerRead * samplesPerPoint);
+  for (std::uint64_t at = first; at < last;) {
+    // A cancelled call returns the points finished so far and drops the one in progress.
+    if (cancel.load(std::memory_order_relaxed)) return points;
+    const std::uint64_t frames = std::min(last - at, framesPerRead);
     const std::size_t want = static_cast<std::size_t>(frames * align);
     const std::size_t got = file.ReadAt(buffer.get(), want, source.dataOffset + at * align);
     const std::uint64_t read = got / align;
-    for (std::uint64_t f = 0; f < read; f += samplesPerPoint) {
-      // Only the last point of a short read covers fewer frames.
-      const std::uint64_t n = std::min<std::uint64_t>(samplesPerPoint, read - f);
-      for (unsigned c = 0; c < channels; ++c) {
-        const std::uint8_t* p = buffer.get() + f * align + c * source.bytesPerSample;
-        Accumulator& a = acc[c];
-        // Stepping by blockAlign moves p to the same channel in the next frame.
-        for (std::uint64_t i = 0; i < n; ++i, p += align) a.Add(SampleAt(p, source.bytesPerSample));
-        points.push_back(a.Value());
-        // Resetting after each point keeps a point's values from spilling into the next one.
-        a.Reset();
-      }
-    }
+    gatherer.Add(buffer.get(), read);
     if (read < frames) break;  // the file is shorter than its header says
     at += frames;
   }
+  // Only the last point of the range, or of a file that ends early, covers fewer frames.
+  gatherer.Finish();
   return points;
 }
 
@@ -109,9 +149,10 @@
   file.OpenOrThrow(source.path, CFile::Mode::ReadShared);
   const std::uint32_t spb = model.SamplesPerBlock();
   const std::uint64_t blocks = model.Blocks();
-  // Work in slices of whole blocks, about 1 MiB each, taken in order.
+  // Work in slices of whole blocks, taken in order: as many as one read holds, or a single block
+  // where a block is larger than that.
   const std::uint64_t sliceBlocks =
-      std::max<std::uint64_t>(1, (1u << 20) / (std::uint64_t{spb} * source.blockAlign));
+      std::max<std::uint64_t>(1, kReadBytes / (std::uint64_t{spb} * source.blockAlign));
   std::atomic<std::uint64_t> next{0};
   RunOnThreads(threads, [&] {
     // fetch_add gives each thread its own slice start. Slices are claimed in ascending order but
